The channel serves the DDE topic "system" but answers no data requests on it, so a client can only probe the server by sending a real command. Clients should be able to request the standard items SysItems, Topics and Status as plain text.

ChannelConnection handles execute messages: it parses the text and queues the handler with CallAfter. It has no OnRequest of its own, so a data request reaches the version inherited from wxConnection, which returns a null pointer. A client that wants to know whether the server is ready, or which topics it has, therefore has to send an open or print command, and that has a visible effect in the running program.

The natural place for the answers is an OnRequest override on the same connection class. Letting OnExecute accept some new query verb would not do, because an execute only reports success or failure and cannot carry text back. It would also widen the command grammar for no gain. The override tests the topic against kChannelTopic and never calls the handler, so a request cannot open or print anything.

The returned pointer is read after OnRequest has returned, so the text must outlive the call. String literals and kChannelTopic do, which means the connection needs no buffer member. The answers are ASCII, so the same bytes serve wxIPC_TEXT and wxIPC_UTF8TEXT. A wxIPC_UNICODETEXT request would need wide characters, so it still gets a null pointer. DDE item names ignore case, so the comparison does too. The reported size counts the terminating NUL, which lets a client treat the data as a C string.

Today a wxIPC_TEXT request for "Status" yields a null pointer; with the override it yields "Ready" with size 6. A request for "topics" yields "system" with size 7. "Formats" is not among the three items, so it still yields a null pointer, with size 0. A test should pin down these three cases, the tab-separated SysItems list, and that no request runs the handler. The comment at the top of the file describes what a connection does, so it should mention the requests as well.

@@ -3,7 +3,8 @@
  * [printto("f","printer","driver","port")] into a ChannelCommand, and serves such commands through
  * a wx IPC server. CMessageChannel::Start takes the platform claim on the server name before it
  * creates the server; Stop drops the server, then the claim. Each connection on the channel topic
- * parses the text it is sent and hands the command to the handler later, from the event loop.
+ * parses the text it is sent and hands the command to the handler later, from the event loop. It
+ * also answers requests for the standard DDE items SysItems, Topics and Status.
  * SendChannelCommand is the client side: it connects on localhost to the service's name and
  * executes one command.
  */
@@ -105,6 +106,23 @@
         return true;
     }
 
+    // Lets a client ask what is served here without sending a command.
+    const void* OnRequest(const wxString& topic, const wxString& item, size_t* size,
+                          wxIPCFormat format) override {
+        *size = 0;
+        // The answers are ASCII, so the same bytes serve both of these formats.
+        if (topic != kChannelTopic || (format != wxIPC_TEXT && format != wxIPC_UTF8TEXT))
+            return nullptr;
+        // The data is read after this returns, so it must be static. DDE names ignore case.
+        const char* reply = nullptr;
+        if (item.IsSameAs("SysItems", false)) reply = "SysItems\tTopics\tStatus";
+        if (item.IsSameAs("Topics", false)) reply = kChannelTopic;
+        if (item.IsSameAs("Status", false)) reply = "Ready";
+        if (!reply) return nullptr;
+        *size = wxStrlen(reply) + 1;  // with the terminating NUL
+        return reply;
+    }
+
 private:
     CMessageChannel::Handler handler_;
 };
